Saving a balance in favour accepts things it should not. Any positive whole number passes as the period of the previous declaration, so "200513" or "5" is stored although neither is a month. A sequence code that the list does not know passes validation and is then used as if it had a value. Both should be refused before anything is written, with the messages and focus already used for a missing period and a missing sequence. What gets stored must be exactly what was checked. Valid data must save as today, and failures must keep their order.

Guardar has two jobs before it touches DedSaldosFavor: decide whether the screen's data are acceptable, and turn them into the three values it binds. Today these jobs are done separately. Validar inspects the texts and returns a FallaValidacion, discarding everything it parsed. Guardar then parses the same texts again and dereferences both optionals, with a comment saying that this relies on Validar having accepted them. That arrangement is sound only if Validar checks every way in which the second parse can fail.

It does not. Validar refuses an empty CodigoSecuencia, and it calls SecuenciasDJ::Secuencia only when the code is CodigoOtra. SecuenciasDJ declares that Secuencia returns nothing for an unknown code as well as for no entry or a missing number. With CodigoSecuencia "X" and ImporteTexto "100,00", Validar reaches its final return and reports valid data. Guardar then dereferences an empty std::optional<long>, which is undefined behaviour, and whatever comes out would be bound as Secuencia. The list on the screen probably never offers such a code, but these rules are the last check before the write, so they should not depend on that.

The period has a different gap. Guardar trims the text, converts it with toLongLong and refuses it only when the conversion fails or the number is not positive. DatosSaldoFavor describes Periodo as YYYYMM of the previous declaration, yet "200513" converts to 200513, passes, and is stored as a thirteenth month. "5" passes in the same way. The existing check catches text that is not a number, but not a number that is not a month.

I could patch each gap where it stands, with one more condition in Validar and a month test in Guardar. That would fix today's cases but leave the double parse and the comment that excuses it, so the next change to one side could open the same kind of hole. I prefer to read the sequence and the amount in a single function that either returns a failure or fills a SaldoFavor. Validar returns its failure and ignores the values, while Guardar uses both. Then no value can reach the write without having passed the check that produced it.

That function can live in an anonymous namespace in this source file, because nobody outside needs it and the class declaration stays as it is. It returns a FallaValidacion and takes the SaldoFavor by reference, which resembles the way Importe::Leer already hands back its error text. SaldoFavor is the right carrier, since it already holds a period, a sequence and an amount. The function assigns the two fields only once every check has passed, so a failure never leaves a half-filled balance behind.

The order of failures matters, because the first one decides which control takes the focus. I obtain the sequence at the start and keep the optional. If it is empty and the code is not CodigoOtra, the fault lies in the list itself, so the result is "Debe ingresar la secuencia de la DJ anterior" on CboSecuencia. That covers the empty code, as today, and now the unknown one too. The amount checks come next, first for blank text and then for text that Importe::Leer refuses, with its own message. Only after them does an empty sequence under "O" give "Debe ingresar la secuencia" on TxtSecuencia. So "O" without a number and with a blank amount still complains about the amount first.

For the period I keep the conversion to a number and split the result: the year is the number divided by 100, and the month is the remainder. The year must lie between 1000 and 9999 and the month between 1 and 12. "200513" gives year 2005 and month 13 and is refused; "5" gives year 0 and is refused as well. "200502" gives year 2005 and month 2, and the stored text is "200502", exactly as before. Zero and negative numbers fail the year bound, so the old positivity test needs no separate condition.

Working on the number rather than matching six digits in the text is deliberate. The present code trims blanks and stores the number printed back, so " 200502 " is saved as "200502" today. I want that to keep working, and converting first preserves it without extra rules. The refusal reuses "Debe ingresar el período de la DJ anterior" with TxtPeriodo, because the user's remedy is the same whether the period is missing or is not a month.

I considered moving the period check into Validar, so that one call would cover all the fields. That would change what Validar answers for data whose period is blank, and its comment says explicitly that Guardar checks the period after the other fields. Callers of Validar may rely on that, so I leave the split and the order alone. I also do not compare the period with the declared month. Whether the previous declaration can share the period of a rectifying one is a business rule that these lines do not settle.

Rows saved under the old check may already hold a period that is not a month. Mostrar copies the stored period onto the screen, and I think it should go on doing so: replacing it silently with the default would hide what the database contains. The user sees the odd value and gets the period failure on saving until it is corrected. A short comment at that assignment makes the choice clear to the next reader.

The effect on callers is small. FrmDedSaldosFavor hands the result of Guardar to MostrarFalla, and the new refusals are ordinary FallaValidacion values with known control names, so the form needs no new handling. Both are returned before the Transaccion is created, so nothing is written. The bound list keeps its order of period, sequence and amount, which the insert and the update both depend on.

Tests should pin down the new refusals: "200513", "200500" and "5" as periods on TxtPeriodo, and code "X" on CboSecuencia from both Validar and Guardar, including when the amount is blank too. Next to them I would keep a case where "O" without a number and with a valid amount lands on TxtSecuencia. A save with period " 200502 ", entry "O", number "12" and a valid amount should then be read back through Leer as "200502" and 12, which shows that valid input is unaffected.

@@ -2,9 +2,10 @@
  * Reads, shows, checks and stores the one balance in favour a declaration carries from the
  * previous one, kept as a single DedSaldosFavor row chosen by the system's declaration filter.
  * Mostrar starts from the month before the declared period and replaces it with the stored row
- * when Leer finds one. Guardar runs Validar, parses the period, then inserts or updates inside one
- * transaction. Sequences go through SecuenciasDJ both ways, so a stored 12 shows as entry "O" with
- * 12 typed beside it.
+ * when Leer finds one. Validar and Guardar read the sequence and the amount through the same
+ * function, so what is written is what was checked; Guardar also requires the period to be a month,
+ * then inserts or updates inside one transaction. Sequences go through SecuenciasDJ both ways, so a
+ * stored 12 shows as entry "O" with 12 typed beside it.
  */
 #include "declarations/ReglasSaldosFavor.h"
 
@@ -15,6 +16,45 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+namespace {
+
+// The period typed on the screen as YYYYMM text, or nothing when it is not a month of a four-digit
+// year. "200503" passes, with or without blanks around it; "", "2005-03", "200513" and "5" do not.
+std::optional<QString> LeerPeriodo(const QString& texto) {
+    bool ok = false;
+    const qlonglong numero = texto.trimmed().toLongLong(&ok);
+    const qlonglong año = numero / 100;
+    const qlonglong mes = numero % 100;
+    if (!ok || año < 1000 || año > 9999 || mes < 1 || mes > 12) return std::nullopt;
+    return QString::number(numero);
+}
+
+// Reads the sequence and the amount of the screen into `saldo`, or returns the first failure in
+// screen order and leaves `saldo` untouched. The period is not read here.
+FallaValidacion LeerSecuenciaEImporte(const DatosSaldoFavor& d, SaldoFavor& saldo) {
+    const std::optional<long> secuencia =
+        SecuenciasDJ::Secuencia(d.CodigoSecuencia, d.NroSecuencia);
+    // Without a sequence, any code but "O" is a fault of the list itself: no entry chosen, or a
+    // code the list does not know.
+    if (!secuencia && d.CodigoSecuencia != SecuenciasDJ::CodigoOtra)
+        return {QStringLiteral("Debe ingresar la secuencia de la DJ anterior"),
+                ReglasSaldosFavor::CboSecuencia};
+    if (d.ImporteTexto.trimmed().isEmpty())
+        return {QStringLiteral("Debe ingresar el saldo a favor"), ReglasSaldosFavor::TxtImporte};
+    QString error;
+    // Importe::Leer writes its own message into error, and that message is shown as given.
+    const std::optional<Importe> monto = Importe::Leer(d.ImporteTexto, &error);
+    if (!monto) return {error, ReglasSaldosFavor::TxtImporte};
+    // Only entry "O" gets here without a sequence: the number beside the list is missing or wrong.
+    if (!secuencia)
+        return {QStringLiteral("Debe ingresar la secuencia"), ReglasSaldosFavor::TxtSecuencia};
+    saldo.Secuencia = *secuencia;
+    saldo.Monto = *monto;
+    return {};
+}
+
+} // namespace
 
 QString ReglasSaldosFavor::PeriodoAnterior(long año, long mes) {
     // The first day of the declared month, counted from January so that a month 0 behaves as
@@ -50,6 +90,8 @@
     // exists; sequence and amount then stay empty.
     d.Periodo = PeriodoAnterior(sistema.AñoDJ, sistema.MesDJ);
     if (const std::optional<SaldoFavor> s = Leer(sistema)) {
+        // Shown as stored even when it is not a month, so the user sees it; Guardar refuses it
+        // until it is corrected.
         d.Periodo = s->Periodo;
         d.CodigoSecuencia = SecuenciasDJ::CodigoDe(s->Secuencia);
         // Only entry "O" needs the number field; for 0 to 9 the list entry itself carries the
@@ -64,31 +106,21 @@
 // The first failure in screen order wins and names the control that takes the focus. The period is
 // not checked here; Guardar checks it after these checks.
 FallaValidacion ReglasSaldosFavor::Validar(const DatosSaldoFavor& d) {
-    if (d.CodigoSecuencia.isEmpty())
-        return {QStringLiteral("Debe ingresar la secuencia de la DJ anterior"), CboSecuencia};
-    if (d.ImporteTexto.trimmed().isEmpty())
-        return {QStringLiteral("Debe ingresar el saldo a favor"), TxtImporte};
-    QString error;
-    // Importe::Leer writes its own message into error, and that message is shown as given.
-    if (!Importe::Leer(d.ImporteTexto, &error)) return {error, TxtImporte};
-    if (d.CodigoSecuencia == SecuenciasDJ::CodigoOtra &&
-        !SecuenciasDJ::Secuencia(d.CodigoSecuencia, d.NroSecuencia))
-        return {QStringLiteral("Debe ingresar la secuencia"), TxtSecuencia};
-    return {};
+    // Only the failure matters here; the values read are dropped.
+    SaldoFavor leido;
+    return LeerSecuenciaEImporte(d, leido);
 }
 
 FallaValidacion ReglasSaldosFavor::Guardar(ClsSistema& sistema, const DatosSaldoFavor& d) {
-    const FallaValidacion falla = Validar(d);
+    // The same checks as Validar, keeping the values they read: those are the ones written below.
+    SaldoFavor saldo;
+    const FallaValidacion falla = LeerSecuenciaEImporte(d, saldo);
     if (!falla.Valida()) return falla;
-    bool ok = false;
-    // The period is stored as text but must parse as a positive whole number. "200503" passes; ""
-    // or "2005-03" is refused and nothing is written.
-    const qlonglong periodo = d.Periodo.trimmed().toLongLong(&ok);
-    if (!ok || periodo <= 0)
+    // The period is stored as text but must be a month; otherwise nothing is written.
+    const std::optional<QString> periodo = LeerPeriodo(d.Periodo);
+    if (!periodo)
         return {QStringLiteral("Debe ingresar el período de la DJ anterior"), TxtPeriodo};
-    // Both dereferences rely on Validar having accepted the sequence and the amount above.
-    const long secuencia = *SecuenciasDJ::Secuencia(d.CodigoSecuencia, d.NroSecuencia);
-    const Importe monto = *Importe::Leer(d.ImporteTexto);
+    saldo.Periodo = *periodo;
 
     const SQLCondicion filtro = sistema.SQLFiltro();
     // The existence check and the write share one transaction that is committed only at Confirmar,
@@ -96,7 +128,7 @@
     Transaccion transaccion(sistema.Base());
     // Period, sequence and amount bind in this order in both statements. The insert puts CUIT and
     // CodDJ before them, and the update puts the filter's values after them.
-    const QVariantList valores{QString::number(periodo), qlonglong(secuencia), monto.ABase()};
+    const QVariantList valores{saldo.Periodo, qlonglong(saldo.Secuencia), saldo.Monto.ABase()};
     // A null result means there is no row and chooses the insert; otherwise the existing row is
     // updated, so a declaration keeps at most one row.
     if (Consultas::Valor(sistema.Base(),
